The rendezvous server tests accept any positive latency, so a probe that records milliseconds or nanoseconds instead of the documented microseconds still passes. They should pin the unit down.

The tests should also cover three situations:
- A second request is made after one server has stopped listening and another has left the list.
- A single server is measured on its own, and the latencies of other servers must survive.
- With the real configuration, an older and faster latency must not decide which server is stored.

These latencies choose the stored server, so a mistake here picks the wrong one. Existing checks stay, and no test may depend on real time.

The tests drive the probe with an artificial clock, `ticking_clock()`, whose readings are one millisecond apart. That makes each measured connection take a positive time without relying on how fast loopback is. What the tests then do with the number is weak: for a server that answers, the check is `EXPECT_GT(latencies.at(b), 0)`. The header says `measure_server` records microseconds, but a check for a positive value cannot tell one unit from another.

A single listening server shows the gap. Assume the probe reads the clock once before connecting and once after. The present clock returns 1 ms and then 2 ms, so the correct record is 1000. A probe that converted to milliseconds would record 1, and one that converted to nanoseconds would record 1000000. All three values are greater than 0, so all three pass today.

A finer step separates them. If each reading is 7 microseconds after the last, the same two readings give 7 in microseconds, 0 after a cast to milliseconds and 7000 in nanoseconds. A lower bound of 7 rejects the 0. Rejecting the 7000 needs an upper bound, and the clock can supply it: no connection can take longer than the time from the first reading to the last. With two readings that span is 7, so 7000 is far too large.

I prefer that bound to an exact `EXPECT_EQ(latency, 7)`. The exact value would tie the test to the probe reading the clock exactly twice, which is a detail of the probe and not something its header promises. If the probe took a third reading, the span would grow to 14 and the correct answer would still fit. I also check that the latency is a multiple of 7, because a difference between two readings of this clock has to be one. A value that is not a multiple would mean that some other time source had leaked in.

For this the clock has to be more than a function that returns a lambda, because the test must choose the step and ask for the elapsed span afterwards. A small struct, `TickingClock`, holds the step and a shared counter, and its `now()` hands out the `std::function` that the probe expects. The counter stays behind a `shared_ptr`, since the function is copied into the probe and every copy has to advance the same count. The step defaults to one millisecond, so tests that do not care about it keep the readings they have now. `elapsed()` makes sense only after the clock has been read, and the test calls it after `run_test` has joined the thread.

`run_test` takes a `FakeProbeSettings &` today, which is why the two tests that use the real configuration each repeat the thread and the join. `ProbeSettings` is the common base of the fake and of `ConfigProbeSettings`, so accepting that base lets those tests use the same helper. An optional clock parameter serves the microsecond test, and existing calls with one argument stay valid.

The second gap is repetition. None of the tests around these lines runs the probe twice on the same settings, yet that is how a long-running service uses it. I want the first request to measure two listening servers. Then one acceptor closes, the other server leaves the list, and the probe runs again. The map must then hold exactly one entry, the stopped server with `kUnreachable`. If the first results survived, the unlisted server would still be there. If a failed connection recorded nothing, the stopped server would be missing from the map. Comparing the whole map catches both mistakes in one check.

Closing the acceptor relies on the kernel refusing new connections to a loopback port where nobody listens. The `refused` entry in the existing tests rests on the same behaviour, so this adds no new kind of fragility. The first run needs its own assertion that the stopped server had a positive latency, otherwise the second half could pass without the server ever having answered.

The third gap is `measure_server` itself, which is declared in the header but reached here only through the thread function. Its job is to record one server's latency. Forgetting older values belongs to the request as a whole, because a measurement that cleared the map could wipe what another task had just stored. I can test that directly by putting a latency of 5 for another host into the fake, spawning one measurement on a local `io_context` and running it to the end. Two entries must remain, the 5 untouched and the new one positive. This needs the `co_spawn` and `detached` headers from the Asio library that the tests already use.

The last gap concerns the real configuration. `TheServerThatAnswersBecomesTheStoredOne` begins without recording any older latency, so it would probably pass even if `ConfigProbeSettings` never cleared the latency map. Recording 1 microsecond for `stale.example` beforehand changes that. The measured server takes at least 1000 microseconds on the default clock, so without a reset the stale host would be the fastest and would stay stored. With the reset only the listed server is left, and the existing expectation on `rendezvous_server` holds. I put this into the existing test because it sharpens the same claim and needs no second fixture.

I leave some behaviour alone on purpose. What gets stored when no server answers is a rule of the configuration that the probe's header does not state, so a test for it here would be a guess. The header also says that candidates are measured at once, but proving that from clock readings would depend on the order in which the runtime schedules its tasks. Neither belongs in tests that have to be deterministic.

The struct uses `std::atomic`, `std::function`, `std::shared_ptr` and the chrono types by name, so I include their headers directly and do not rely on other headers to bring them in. The rest of the work stays within the tests: the probe and its settings interface already offer everything these cases need.

@@ -1,8 +1,14 @@
 #include "service/src/rendezvous_mediator/rendezvous_mediator.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/core.h>
@@ -34,15 +40,21 @@
     return fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port());
 }
 
-// Each reading of the clock is one millisecond after the last, so every measured
-// connection takes a positive time without the test depending on real time.
-std::function<Clock::time_point()> ticking_clock() {
-    auto ticks = std::make_shared<std::atomic<int>>(0);
-    return [ticks] { return Clock::time_point(std::chrono::milliseconds(++*ticks)); };
-}
+// Each reading of the clock is one step after the last, so every measured connection
+// takes a positive time without the test depending on real time.
+struct TickingClock {
+    std::chrono::microseconds step = std::chrono::milliseconds(1);
+    std::shared_ptr<std::atomic<int>> ticks = std::make_shared<std::atomic<int>>(0);
 
-void run_test(common::FakeProbeSettings &settings) {
-    std::thread thread([&] { test_rendezvous_servers_thread(settings, ticking_clock()); });
+    std::function<Clock::time_point()> now() const {
+        return [clock = *this] { return Clock::time_point(clock.step * ++*clock.ticks); };
+    }
+    // Microseconds from the first reading to the last; no measured connection takes longer.
+    std::int64_t elapsed() const { return (step * (ticks->load() - 1)).count(); }
+};
+
+void run_test(common::ProbeSettings &settings, const TickingClock &clock = {}) {
+    std::thread thread([&] { test_rendezvous_servers_thread(settings, clock.now()); });
     thread.join();
 }
 
@@ -63,12 +75,41 @@
     EXPECT_EQ(latencies.at(refused), kUnreachable);
 }
 
+TEST(RendezvousServerTest, LatenciesAreInMicroseconds) {
+    Listeners listeners;
+    const std::string server = listeners.open();
+    const TickingClock clock{std::chrono::microseconds(7)};
+    common::FakeProbeSettings settings;
+    settings.set_servers({server});
+    run_test(settings, clock);
+
+    const std::int64_t latency = settings.latencies().at(server);
+    EXPECT_GE(latency, 7);                // in milliseconds it would be 0
+    EXPECT_LE(latency, clock.elapsed());  // in nanoseconds it would be far more
+    EXPECT_EQ(latency % 7, 0);
+}
+
 TEST(RendezvousServerTest, CandidatesAreMeasuredUnderTheirListedText) {
     common::FakeProbeSettings settings;
     // A bare address is tried on the rendezvous port; nothing listens there in tests.
     settings.set_servers({"127.0.0.1"});
     run_test(settings);
     EXPECT_EQ(settings.latencies(), (std::map<std::string, std::int64_t>{{"127.0.0.1", kUnreachable}}));
+}
+
+TEST(RendezvousServerTest, ALaterRequestReplacesTheEarlierMeasurements) {
+    Listeners listeners;
+    const std::string stopped = listeners.open();
+    const std::string unlisted = listeners.open();
+    common::FakeProbeSettings settings;
+    settings.set_servers({stopped, unlisted});
+    run_test(settings);
+    ASSERT_GT(settings.latencies().at(stopped), 0);
+
+    listeners.acceptors.front().close();
+    settings.set_servers({stopped});
+    run_test(settings);
+    EXPECT_EQ(settings.latencies(), (std::map<std::string, std::int64_t>{{stopped, kUnreachable}}));
 }
 
 TEST(RendezvousServerTest, AnEmptyListMeasuresNothing) {
@@ -78,15 +119,32 @@
     EXPECT_TRUE(settings.latencies().empty());
 }
 
+// Forgetting older measurements is the request's work, not that of a single measurement.
+TEST(RendezvousServerTest, OneMeasurementLeavesTheOthersAlone) {
+    Listeners listeners;
+    const std::string server = listeners.open();
+    common::FakeProbeSettings settings;
+    settings.update_server_latency("other.example", 5);
+    boost::asio::io_context io;
+    asio::co_spawn(io, measure_server(settings, server, TickingClock().now()), asio::detached);
+    io.run();
+
+    const auto latencies = settings.latencies();
+    ASSERT_EQ(latencies.size(), 2u);
+    EXPECT_EQ(latencies.at("other.example"), 5);
+    EXPECT_GT(latencies.at(server), 0);
+}
+
 class RendezvousServerTestWithConfig : public zub_common::testing::TempHome {};
 
 TEST_F(RendezvousServerTestWithConfig, TheServerThatAnswersBecomesTheStoredOne) {
     Listeners listeners;
     const std::string only = listeners.open();
     zub_common::Config::set_option("custom-rendezvous-server", only);
+    // An older request's measurement, faster than any the ticking clock can give.
+    zub_common::update_server_latency("stale.example", 1);
     common::ConfigProbeSettings settings;
-    std::thread thread([&] { test_rendezvous_servers_thread(settings, ticking_clock()); });
-    thread.join();
+    run_test(settings);
     EXPECT_EQ(zub_common::Config2::snapshot().rendezvous_server, only);
 }
 
@@ -99,8 +157,7 @@
     zub_common::Config2::set_serial(4);  // a listed server set counts only from serial 4
     zub_common::Config::set_option("rendezvous-servers", fmt::format("{},{},{}", a, refused, b));
     common::ConfigProbeSettings settings;
-    std::thread thread([&] { test_rendezvous_servers_thread(settings, ticking_clock()); });
-    thread.join();
+    run_test(settings);
     std::map<std::string, std::int64_t> measured;
     {
         std::lock_guard lock(zub_common::ONLINE_LATENCY_MAP.mutex);
